The style layout tests should pin down what the parser actually reports. Today a parse could return wrong segment offsets, name lengths or file size and still pass the well-formed case. The length limits of the four names are not separated from the other name block rules, and the stored checksum is not read on its own. Please cover these values: where the table segments and SINT begin, names exactly at and one byte over their limits, names of a style without the mark, and the stored checksum. Damaged heads should also be rejected by the layout parser itself.

The well-formed case looks at the parsed layout only briefly. It checks tempoWord, nameBlockSize and settingsOffset, and then that sintOffset equals segmentsOffset. The last check is relative: if both fields were wrong by the same amount, it would still pass. In these lines, nothing looks at fileSize, nameLengths or the segmentOffsets array, although those are what a reader of the segments would rely on.

This matters because a list of segment numbers and a list of segment positions are different results. A parser that marks the right table entries as present, but converts a word offset to a file offset wrongly, would still give a correct list of numbers. The word offsets count from the body at offset 28 and are halved, so a forgotten base or a forgotten doubling is a plausible mistake there. I want such a mistake to fail a test directly.

For the well-formed style I can work out the values by hand. The name block starts at 162 and takes 10 bytes, so the settings start at 172, and 896 bytes later the segment area starts at 1068. The default sample holds SINT with 8 bytes, segment 3 with 6, segment 6 with 10 and segment 14 with 4. The table segments therefore begin at 1076, 1082 and 1092, and the file ends at 1096.

With the present lines, a parse that reported 1078 for segment 3 would pass the checks on this layout. With the new lines it fails, because the whole segmentOffsets array is compared with an array that is zero except at entries 0, 3 and 11. Comparing the whole array also catches an absent segment that is given a nonzero offset. I write the expected positions relative to segmentsOffset, and I tie segmentsOffset to settingsOffset plus kStyleSettingsSize, so the numbers stay readable.

Three occupied entries do not exercise the table well, so I also want a style that holds all of segments 3 to 28. If the segments all had the same length, a shift by one entry would be harder to tell from a wrong base, so the lengths run through 2, 4 and 6 bytes in turn. The test adds up the lengths from segmentsOffset and expects each entry to match the running offset. At the end, the running offset must equal fileSize. That style has no SINT, so it also pins the documented 0 in sintOffset.

The damage table has a subtler problem. The case called "name 1 longer than 32 bytes" writes 40 into the first length byte and leaves everything else as it was. With lengths 40, 1, 0 and 0, the terminator would be expected at offset 207, which lies inside the settings block, where the sample puts 0x11 and not 0xFF. The settings offset no longer agrees with the lengths either. The file is therefore bad for at least two reasons besides the limit, and a parser with no limit at all would still reject it.

I keep that case, because a lying length byte is a realistic kind of damage. What is missing is a style whose name really is too long while its name block is consistent. The sample builder makes this easy: it writes the real lengths, the terminator and a matching settings offset, and it seals the checksum. A name 1 of 33 bytes then leaves only the limit to reject the file.

The same reasoning applies to the other three names, whose limits are 8, 32 and 8. A loop over pointers to the four members of StyleSpec builds one overlong style per name, so a limit applied to the wrong name shows up with its number in the failure message. I prefer this to four more entries in the damage table, because those lambdas patch bytes in place and cannot easily grow the name block.

The accepted side of the limit matters just as much, since a comparison that is off by one would reject a legitimate name of 32 bytes. One style therefore fills all four names to their limits. The names take 80 bytes, the four lengths and the terminator bring that to 85, and rounding up gives a nameBlockSize of 86. Each name is filled with its own letter, so swapped or shifted names would be noticed when they are read back.

The damage table gets two more offset cases. One puts SINT at 0xFFF0, far beyond the end. The other puts INTRO A at word 519, which is file offset 1066 and the last word of the settings. The segment area starts at word 520, so this is the nearest wrong value below it. The later segments still ascend after it, so the order rule cannot be what rejects this file.

The loop under the table also asks too indirect a question. It checks IsStyle and the segment list, and both of these depend on more than the layout. The file is sealed again after each damage, precisely so that the layout rule has to do the rejecting, so ParseStyleLayout should be asked directly. I add that check, together with ReadStyleNames, which promises no names for a file that fails the full check. Both carry c.what, as the existing checks do.

The case with the wrong mark says that the layout still parses while the full check fails. The names have the same split: ReadLayoutNames works from a parsed layout, while ReadStyleNames requires the complete check. With the altered mark, the first should still give "POP", "P" and two empty names, and the second should give nullopt. Pinning both side by side keeps anyone from merging the two functions by accident.

The stored checksum deserves a test of its own, because its two halves are arranged unusually: the high half comes first, although each half is little-endian. The words 0x1234 at offset 24 and 0x5678 at offset 26 must read as 0x12345678, and a plain 32-bit little-endian read would give 0x56781234. The settings alone contribute 448 words of 0x1111 to the sample's sum, so its high half is not zero. Flipping a bit in any of the four stored bytes must therefore make the style fail, and a 27-byte source must give no value.

I considered comparing the results with offsets that the test reads back from the table in the file. That would repeat the parser's own arithmetic, so I derive the expected values from the segment lengths instead. The expectations rest on the documented layout and on how the sample builder writes it, and none of the existing checks is loosened. Should the parser differ from that contract somewhere, the new cases ought to show it, and the parser would then be the place to look.

@@ -35,7 +35,17 @@
     EXPECT_EQ(layout->tempoWord, 0x2478);
     EXPECT_EQ(layout->nameBlockSize, 10u); // 3 + 1 + 5 = 9, rounded up
     EXPECT_EQ(layout->settingsOffset, kStyleNameBlockOffset + 10);
+    EXPECT_EQ(layout->segmentsOffset, layout->settingsOffset + kStyleSettingsSize);
     EXPECT_EQ(layout->sintOffset, layout->segmentsOffset);
+    EXPECT_EQ(layout->fileSize, style.size());
+    EXPECT_EQ(layout->nameLengths, (std::array<std::uint8_t, 4>{3, 1, 0, 0}));
+    EXPECT_EQ(layout->PresentSegments(), (std::vector<int>{3, 6, 14}));
+    // Before them lie SINT (8 bytes), then segment 3 (6), then segment 6 (10).
+    std::array<std::uint64_t, kStyleTableEntries> offsets{};
+    offsets[3 - kStyleFirstTableSegment] = layout->segmentsOffset + 8;
+    offsets[6 - kStyleFirstTableSegment] = layout->segmentsOffset + 14;
+    offsets[14 - kStyleFirstTableSegment] = layout->segmentsOffset + 24;
+    EXPECT_EQ(layout->segmentOffsets, offsets);
 }
 
 TEST(StyleLayout, EmptyNamesGiveTheSixByteNameBlockAndNoSegmentsAreAllowed)
@@ -67,6 +77,31 @@
     EXPECT_EQ(StyleSegmentName(2), "SINT");
     EXPECT_EQ(StyleSegmentName(0), "");
     EXPECT_EQ(StyleSegmentName(29), "");
+}
+
+TEST(StyleLayout, EveryTableSegmentIsFoundWhereItBegins)
+{
+    samples::StyleSpec spec;
+    spec.segments.clear();
+    std::vector<int> numbers;
+    for (int segment = kStyleFirstTableSegment; segment <= kStyleLastTableSegment; ++segment) {
+        // 2, 4 and 6 bytes in turn, so that neighbours never have the same length.
+        spec.segments.emplace_back(segment, 2 + 2 * static_cast<std::size_t>(segment % 3));
+        numbers.push_back(segment);
+    }
+    const Bytes style = samples::MakeStyle(spec);
+    EXPECT_EQ(Segments(style), numbers);
+    const MemoryByteSource source(style);
+    const auto layout = ParseStyleLayout(source);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sintOffset, 0u) << "the style has no SINT";
+    std::uint64_t offset = layout->segmentsOffset;
+    for (const auto& [segment, length] : spec.segments) {
+        const auto entry = static_cast<std::size_t>(segment - kStyleFirstTableSegment);
+        EXPECT_EQ(layout->segmentOffsets[entry], offset) << "segment " << segment;
+        offset += length;
+    }
+    EXPECT_EQ(offset, layout->fileSize);
 }
 
 TEST(StyleLayout, EveryTruncationIsRejectedWithoutReadingPastTheEnd)
@@ -107,6 +142,12 @@
              samples::PutU16LE(s, kStyleSegmentTableOffset, WordAt(s, kStyleSegmentTableOffset + 6));
              samples::PutU16LE(s, kStyleSegmentTableOffset + 6, intro);
          }},
+        {"SINT far beyond the end", [](Bytes& s) { samples::PutU16LE(s, kStyleSintWordOffset, 0xFFF0); }},
+        {"INTRO A at the last word of the settings",
+         [](Bytes& s) {
+             const auto area = (kStyleNameBlockOffset + 10 + kStyleSettingsSize - kStyleBodyOffset) / 2;
+             samples::PutU16LE(s, kStyleSegmentTableOffset, static_cast<std::uint16_t>(area - 1));
+         }},
         {"name 1 longer than 32 bytes", [](Bytes& s) { s[kStyleNameBlockOffset] = 40; }},
         {"name terminator missing", [](Bytes& s) { s[kStyleNameBlockOffset + 4 + 4] = 0x00; }},
         {"settings offset disagrees with the names",
@@ -117,6 +158,9 @@
         Bytes style = samples::MakeStyle();
         c.damage(style);
         samples::SealStyle(style);
+        const MemoryByteSource source(style);
+        EXPECT_FALSE(ParseStyleLayout(source).has_value()) << c.what;
+        EXPECT_FALSE(ReadStyleNames(source).has_value()) << c.what;
         EXPECT_FALSE(IsStyle(style)) << c.what;
         EXPECT_TRUE(Segments(style).empty()) << c.what;
     }
@@ -132,6 +176,13 @@
     EXPECT_TRUE(ParseStyleLayout(source).has_value());
     EXPECT_FALSE(IsStyleFile(source));
     EXPECT_TRUE(ReadStyleSegments(source).empty());
+    EXPECT_FALSE(ReadStyleNames(source).has_value());
+
+    const auto layout = ParseStyleLayout(source);
+    ASSERT_TRUE(layout);
+    const auto names = ReadLayoutNames(source, *layout);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::array<std::string, 4>{"POP", "P", "", ""}));
 }
 
 TEST(StyleLayout, NamesAreReadAsBytes)
@@ -148,6 +199,50 @@
     EXPECT_EQ((*names)[1], "BIGBAND");
     EXPECT_EQ((*names)[2], "\xB4\xF3");
     EXPECT_EQ((*names)[3], "");
+}
+
+// The name block and the offsets agree with the real names here, so that only
+// the limit itself can reject a name.
+TEST(StyleLayout, EachNameMayFillItsLimitButNotExceedIt)
+{
+    const std::array<std::string samples::StyleSpec::*, 4> fields = {
+        &samples::StyleSpec::name1, &samples::StyleSpec::name2,
+        &samples::StyleSpec::name3, &samples::StyleSpec::name4};
+    samples::StyleSpec full;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        (full.*fields[i]).assign(kStyleNameLimits[i], static_cast<char>('A' + i));
+    const Bytes style = samples::MakeStyle(full);
+    const MemoryByteSource source(style);
+    const auto layout = ParseStyleLayout(source);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->nameLengths, kStyleNameLimits);
+    EXPECT_EQ(layout->nameBlockSize, 86u); // 80 + 1 + 4 = 85, rounded up
+    const auto names = ReadStyleNames(source);
+    ASSERT_TRUE(names);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ((*names)[i], (full.*fields[i])) << "name " << i + 1;
+        samples::StyleSpec spec;
+        (spec.*fields[i]).assign(kStyleNameLimits[i] + std::size_t{1}, 'N');
+        EXPECT_FALSE(IsStyle(samples::MakeStyle(spec))) << "name " << i + 1;
+    }
+}
+
+TEST(StyleLayout, StoredChecksumHasItsHighHalfFirstAndMustMatch)
+{
+    Bytes style = samples::MakeStyle();
+    EXPECT_NE(WordAt(style, 24), 0) << "the sample's sum should need both halves";
+    EXPECT_EQ(ReadStoredStyleChecksum(MemoryByteSource(style)), ComputeStyleChecksum(MemoryByteSource(style)));
+    for (std::size_t offset = 24; offset < kStyleBodyOffset; ++offset) {
+        Bytes damaged = style;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(IsStyle(damaged)) << "offset " << offset;
+    }
+
+    samples::PutU16LE(style, 24, 0x1234);
+    samples::PutU16LE(style, 26, 0x5678);
+    EXPECT_EQ(ReadStoredStyleChecksum(MemoryByteSource(style)), 0x12345678u);
+    EXPECT_FALSE(ReadStoredStyleChecksum(MemoryByteSource(Bytes(27, 0))).has_value());
 }
 
 TEST(StyleLayout, ChecksumCoversMarkBodyAndAnOddLastByte)
